Labels in Chinese or Japanese do not wrap. Those scripts put no spaces between words, so a whole sentence counts as one overlong word, sits on one line and runs out of the label's rectangle. With wrapping on, such text should fill each line and continue on the next, also where the style changes mid-sentence or Latin text adjoins it. The new breaks must not leave closing punctuation or small kana at the start of a line, or an opening bracket at the end. Korean, other spaced text and labels with wrapping off should lay out as today.

Tokenize knows three kinds of token: Word, Space and Newline. A word is any stretch of bytes without a space, a tab or a line break. That is a good definition for English, but Chinese and Japanese sentences contain no spaces, so a whole sentence becomes a single Word token.

LayoutText can only wrap between word groups. It gathers consecutive Word tokens from i to end, sums their widths and starts a new line if the group does not fit. If the current line is still empty, the group is placed there whatever its width. An overlong English word is rare, but for a Chinese label this rule applies to practically every sentence longer than the rectangle.

Take ten ideographs, each 10 wide, in a rectangle 40 wide. Today there is one token of width 100. The first line is empty, so it takes the token, and the text sticks out by 60. If a short Latin word and a space come first, the result is no better: the sentence moves to the second line as a whole and still overflows there.

The cure belongs in the tokenizer, because that is where the meaning of a word is decided. I cut a word wherever a line may break between two characters, and I mark the token after the cut with breakBefore. The grouping loop then ends a group at a marked token. With the ten ideographs, each one is its own group: four make 40 and fill the first line, the fifth would make 50 and wraps, and the lines hold four, four and two.

I considered breaking any overlong word at whatever character reaches the edge. That would also cut Latin words, and the header of this module promises that a word wider than the line goes on a line of its own. It would also ignore which characters may start a line. So the new breaks depend on the script and not on the overflow.

The flag is needed because two neighbouring Word tokens already have a meaning: they are one word that changes style, as in the example with 10 in bold followed by a dollar sign. Those must keep wrapping as one. If the tokenizer cut ideographs without marking them, the loop would glue them together again and nothing would improve.

Style changes also work in the other direction. If a label sets one ideograph in bold in the middle of a sentence, the possible break lies between two runs. Tokenize therefore has to remember the last code point from one run to the next. I keep it in last, and reset it to 0 after a space or a line break, where no extra break is wanted. When the break falls at the very start of a stretch, there is no text to cut off, and only the flag on the next token is set.

The decision needs code points and not bytes, since an ideograph takes three or four bytes in UTF-8. A small Decode is enough. It checks the lead byte, the remaining length and the continuation bytes, and treats anything malformed as a single replacement character of one byte. That value serves only the break decision; the token text is still copied from the run, so odd bytes reach the font as they do today. Because a space or a line break is never a continuation byte, decoding cannot run past the end of the stretch.

Which characters count is a table of ranges: radicals, CJK punctuation, kana, bopomofo, the ideograph blocks, and the full-width and half-width forms. A break is possible if at least one of the two neighbours is in the table. So Latin text beside an ideograph may be separated from it, while two Latin letters never are. I leave the Hangul syllables out on purpose, because Korean writes spaces between words and already wraps at them.

Breaking at every such place would be wrong as typography. A full stop, a closing bracket, a small kana or a prolonged sound mark must stay with the character before it, and an opening bracket with the one after it. Suppose the width is 30 and the text is three ideographs, a full stop and one more ideograph, each 10 wide. The third ideograph and the full stop form one group of 20. After the first two ideographs that would make 40, so the group wraps, and the lines are two ideographs, then ideograph, full stop, ideograph. Without the rule the full stop would begin the second line.

Some invisible characters need the same care. A variation selector or a combining voiced mark belongs to the character before it, so no cut may come in between. The no-break space and the word joiner forbid a break on both sides, which also gives authors a way to hold two characters together. The ideographic space stays at the end of the line it follows; it counts in that line's width, as it does today.

Labels that do not wrap gain nothing from the cuts, so Tokenize receives options.wrap and leaves words whole when it is false. They are then measured with the same calls as now. When wrapping is on, the cut pieces are measured one at a time and their widths are summed, which is already how words and spaces are handled. The add lambda joins neighbours of one style into one piece, so a line of forty ideographs in one style is still one piece and not forty.

One consequence reaches the renderer, which passes its runs straight to LayoutText. A label that used to overflow sideways now has more lines, and with vertical truncation on, lines beyond the height are dropped. That is the documented behaviour for wrapped text, and I consider it right here too. The cost is one Width call per cut piece, which I accept for texts the size of a label.

Tests should pin down the four, four and two split, the full stop that stays with its ideograph, an opening bracket that moves to the next line with its content, and a break exactly at a change of style. A Korean word and a Latin word that are too wide should still stay whole, and the same Chinese text with wrap off should give one piece. The test metrics need attention: an ideograph is three bytes, so a font that counts bytes makes it three times as wide as a letter, and the expected widths must allow for that.

@@ -4,10 +4,15 @@
  * before it placed together or wrapped; last, the lines are measured, stacked and aligned in the
  * rectangle. Tokens and pieces point at the styles inside the caller's runs, while the returned
  * pieces hold copies and do not depend on them.
+ *
+ * Chinese and Japanese are written without spaces, so when lines wrap their words are also cut
+ * between characters, except where a line must not start or end. Joined again on one line, such
+ * cuts leave no trace.
  */
 #include "engine/backend/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::backend {
 
@@ -18,6 +23,8 @@
     Kind kind;
     std::string text;
     const ui::TextStyle* style;
+    // For a Word right after another Word: a line may break between the two.
+    bool breakBefore = false;
 };
 
 // `x` is counted from the line's left edge; the alignment is added only at the end, when the
@@ -36,10 +43,87 @@
     const ui::TextStyle* style = nullptr;  // sizes an empty line
 };
 
+struct CodePoint {
+    char32_t value;
+    size_t length;  // in bytes
+};
+
+// The UTF-8 code point at byte `i`. A malformed byte counts as one replacement character, so the
+// caller always moves on and never past the end.
+CodePoint Decode(std::string_view t, size_t i) {
+    auto byte = [t](size_t k) { return static_cast<unsigned char>(t[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    const CodePoint malformed{0xFFFD, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > t.size()) return malformed;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    }
+    return {value, length};
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of scripts written without spaces. Hangul is left out on purpose: Korean has spaces
+// between its words and wraps at them.
+constexpr Range kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more bopomofo and kana, enclosed forms, ideographs
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Never first on a line after a cut: closing punctuation, small kana, and marks that belong to the
+// character before them. The no-break space and the word joiner forbid a cut on both sides.
+constexpr std::u32string_view kNotFirst =
+    U"!%),-./:;?]}\"'\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+constexpr Range kNotFirstRanges[] = {
+    {0x3095, 0x309E},    // small hiragana, voiced and iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound and iteration marks
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and prolonged sound mark
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Never last on a line before a cut: opening brackets and quotes.
+constexpr std::u32string_view kNotLast =
+    U"([{\"'\u00A0\u00AB\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours with no space; `before` is 0 if there is none.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (before == 0) return false;
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    return kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos && !InRanges(kNotFirstRanges, after);
+}
+
 // Cuts each run on its own, so a word that changes style gives several Word tokens in a row. "a
-// b\n" in one run becomes Word "a", Space "  ", Word "b", Newline.
-std::vector<Token> Tokenize(const std::vector<ui::TextRun>& runs) {
+// b\n" in one run becomes Word "a", Space "  ", Word "b", Newline. With `wrap`, words are also cut
+// where MayBreakBetween allows, and the token after such a cut has breakBefore set.
+std::vector<Token> Tokenize(const std::vector<ui::TextRun>& runs, bool wrap) {
     std::vector<Token> tokens;
+    // The code point before the current one, kept from run to run; 0 after a blank or line break.
+    char32_t last = 0;
     for (const ui::TextRun& run : runs) {
         const std::string& t = run.text;
         size_t i = 0;
@@ -47,6 +131,7 @@
             char c = t[i];
             if (c == '\n') {
                 tokens.push_back({Kind::Newline, {}, &run.style});
+                last = 0;
                 ++i;
                 continue;
             }
@@ -54,9 +139,27 @@
             bool space = c == ' ' || c == '\t';
             size_t j = i;
             while (j < t.size() && t[j] != '\n' && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
-            std::string text = t.substr(i, j - i);
-            if (space) std::replace(text.begin(), text.end(), '\t', ' ');
-            tokens.push_back({space ? Kind::Space : Kind::Word, std::move(text), &run.style});
+            if (space) {
+                std::string text = t.substr(i, j - i);
+                std::replace(text.begin(), text.end(), '\t', ' ');
+                tokens.push_back({Kind::Space, std::move(text), &run.style});
+                last = 0;
+                i = j;
+                continue;
+            }
+            bool breakBefore = false;
+            for (size_t k = i; k < j;) {
+                CodePoint next = Decode(t, k);
+                if (wrap && MayBreakBetween(last, next.value)) {
+                    // With k == i the break lies between two runs and there is nothing to cut off.
+                    if (k > i) tokens.push_back({Kind::Word, t.substr(i, k - i), &run.style, breakBefore});
+                    breakBefore = true;
+                    i = k;
+                }
+                last = next.value;
+                k += next.length;
+            }
+            tokens.push_back({Kind::Word, t.substr(i, j - i), &run.style, breakBefore});
             i = j;
         }
     }
@@ -72,14 +175,15 @@
     auto px = [scale](const ui::TextStyle* s) { return static_cast<float>(s->size) * scale; };
     auto measure = [&](const Token& t) { return metrics.Width(t.text, *t.style, px(t.style)); };
 
-    std::vector<Token> tokens = Tokenize(runs);
+    std::vector<Token> tokens = Tokenize(runs, options.wrap);
     // There is at least one line from the start, so lines.back() is valid; its style matters only
     // if it stays empty.
     std::vector<Line> lines(1);
     lines.back().style = &runs.front().style;
     auto add = [&](Line& line, const Token& t, float w) {
         Piece p{t.text, t.style, px(t.style), line.width, w};
-        // Neighbours in one style are one piece: fewer draws, and the font's own spacing.
+        // Neighbours in one style are one piece: fewer draws, and the font's own spacing. This also
+        // joins words that were cut between characters but stay on one line.
         if (!line.pieces.empty() && *line.pieces.back().style == *t.style) {
             line.pieces.back().text += p.text;
             line.pieces.back().width += w;
@@ -107,11 +211,13 @@
             ++i;
             continue;
         }
-        // A word may run across styles ("<b>10</b>$"): it wraps as one.
+        // A word may run across styles ("<b>10</b>$"): it wraps as one, up to the next token that
+        // a line may break before.
         size_t end = i;
         float wordWidth = 0.f;
         std::vector<float> widths;
-        while (end < tokens.size() && tokens[end].kind == Kind::Word) {
+        while (end < tokens.size() && tokens[end].kind == Kind::Word &&
+               (end == i || !tokens[end].breakBefore)) {
             widths.push_back(measure(tokens[end]));
             wordWidth += widths.back();
             ++end;
@@ -120,6 +226,8 @@
         for (const Token* s : spaces) spaceWidth += measure(*s);
         Line* line = &lines.back();
         // In a width of 100, a line of 60 with a space of 5 and a word of 40 makes 105 and wraps.
+        // Ideographs come one by one without spaces: in a width of 40, four of 10 fill the line and
+        // the fifth wraps.
         // An empty line takes its word whatever the width, so no blank line comes before an
         // overlong one. The 0.01 absorbs rounding.
         if (options.wrap && !line->pieces.empty() &&
